The statistics run gives no hint when something is wrong with what it is given. A unit or kind outside the choices returns an empty result that looks just like a ledger with no entries. An entry whose date lies outside the handled range, or whose amount is infinite or NaN, is summed without a word, so a strange period or total cannot be traced to its record. Please have runStatistics report these cases on standard error, with the unit, the kind, how many entries are affected and the first record number. Keep dates and amounts out of the messages. Results must stay the same.

runStatistics has two ways of hiding a problem. The first is the guard at its top: when validUnit or validKind fails, it returns the Statistics object with only unit and kind filled in. A caller that looks at the rows gets an empty list, and an empty ledger gives an empty list too. The declared contract says that a choice outside the range lists nothing, so the return value is right. What is missing is any trace that the choice was refused.

The second is the loop over the entries. It reads the date of each row it does not skip and goes straight on to the calendar day, with no look at whether the date makes sense. civilFromDate is documented to clamp a day count to 0100-01-01 .. 9999-12-31, so a damaged date ends up in a period at one end of that range instead of failing. An amount has a similar problem: textToNumber is documented to give infinity beyond the double range, and one such amount probably makes the total of its whole period infinite or NaN. In both cases the user sees an odd row, and nothing says which record caused it.

I want to report these cases without changing what is computed. Skipping the bad entries would change totals, and throwing would break callers that rightly expect a result today. The page, the command line and the tests all use the returned Statistics, so every value in it has to stay as it is. A message beside the result is the only form that leaves them alone.

For the output I use std::clog. This code has no logger of its own that I know of, and inventing a shared one would reach beyond this job. std::clog writes to standard error, so it does not mix with a table or chart that the command line prints on standard output. In a windowed program without a console the text probably goes nowhere, which does no harm. I build each message as one string with std::to_string and write it with a single insertion, so the numbers are not subject to the stream's formatting.

Writing one message per bad entry would be a mistake, because a ledger with thousands of damaged dates would flood the log on every run. I count the entries of each fault and remember the first record number, then write at most one line per fault after the loop. The record number is row + 1, since row i of LedgerRows is record i + 1 of the table. That number is enough to find the entry. The dates and amounts themselves are a household's private figures, so they stay out of the text.

The date check needs care at its ends. kLatestDate is midnight of 9999-12-31, so 2958465.75 is still that day at 18:00 and is a valid value. For negative day counts the fraction also counts forward from midnight, so -657434.5 is noon of 0100-01-01. A plain comparison with the two constants would therefore accuse good entries. The right bounds are strictly above kEarliestDate - 1.0 and strictly below kLatestDate + 1.0. Written as a positive test that both comparisons hold, it also rejects NaN, because every ordered comparison with NaN is false.

Take unit 0 and kind 5. Today the guard returns an empty result and nothing else happens. With the new code the result is the same, and standard error gets "statistics (unit 0, kind 5): unit or kind outside the choices, nothing listed".

Now take three entries with unit 1 and kind 0: the first is dated 42136, which is 12 May 2015, the second is dated 2958500, and the third has a good date but an infinite amount. Today all three are summed silently. Afterwards they are summed exactly as before, and two lines follow: one says that entries dated outside the handled range number 1, first at record 2, and the other says that entries with an amount that is not finite number 1, first at record 3. An entry that is wrong in both ways is counted under both faults.

The checks belong after the continue that drops the direction a run leaves out, so a message only speaks of entries that went into the sums. By day, statList holds both directions even when just one is listed, so an unlisted entry can be named there. I accept that, because it is still part of the result. The cost is two comparisons and one std::isfinite call per summed row, with no added allocation inside the loop, so the pass stays linear.

A test should capture std::clog by swapping its buffer. It should pin that a healthy ledger writes nothing, that 2958465.75 and -657434.5 are accepted while 2958466.0 and NaN are reported, and that two bad dates give one line with count 2 and the earlier record. It should also compare the returned rows for a refused choice, which must remain empty. I still have to check that no existing command-line test compares standard error for a ledger with such entries.

@@ -4,11 +4,14 @@
  * hold it. It then turns the elements into statList and the shown rows. drillDown and chartOf work
  * only from the resulting Statistics: a row's element index leads back to its StatRecord, from
  * which the period is worked out again. Elements stay in the order of their first entry; only the
- * chart sorts periods by date.
+ * chart sorts periods by date. A refused choice and entries with an impossible date or amount are
+ * reported on std::clog; the result is the same with or without such a report.
  */
 #include "report/statistics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <numeric>
 
 #include "common/exact_sum.h"
@@ -29,6 +32,40 @@
 
 bool validKind(int kind) {
     return kind >= kSummaryKind && kind <= kExpenseKind;
+}
+
+// Whether a date falls on a day of the handled range. The time of day counts forward from midnight
+// on both sides of day 0, so the first and the last day each reach almost one whole day further
+// out than their midnight. NaN is not handled.
+bool handledDate(double date) {
+    return date > kEarliestDate - 1.0 && date < kLatestDate + 1.0;
+}
+
+// The summed entries that share one fault: how many there are, and the record number of the first,
+// which is where to start looking in the table.
+struct Suspects {
+    std::size_t count = 0;
+    std::size_t firstRecord = 0;
+
+    void add(std::size_t row) {
+        if (count == 0) firstRecord = row + 1;
+        ++count;
+    }
+};
+
+// Writes one line about a run to the standard log.
+void logRun(int unit, int kind, const std::string& text) {
+    std::clog << "statistics (unit " + std::to_string(unit) + ", kind " + std::to_string(kind) +
+                     "): " + text + "\n";
+}
+
+// One line for all entries with a fault, none when there are none. Their dates and amounts are
+// private and stay out of the log.
+void logSuspects(int unit, int kind, const std::string& fault, const Suspects& suspects) {
+    if (suspects.count == 0) return;
+    logRun(unit, kind,
+           fault + ": " + std::to_string(suspects.count) + ", first at record " +
+               std::to_string(suspects.firstRecord));
 }
 
 // The period of a calendar day in a unit, as a number that sorts as the
@@ -106,7 +143,11 @@
     Statistics statistics;
     statistics.unit = unit;
     statistics.kind = kind;
-    if (!validUnit(unit) || !validKind(kind)) return statistics;
+    if (!validUnit(unit) || !validKind(kind)) {
+        // The empty result alone looks the same as that of a ledger without entries.
+        logRun(unit, kind, "unit or kind outside the choices, nothing listed");
+        return statistics;
+    }
 
     const bool byDirection = separatesDirections(unit, kind);
     const bool summary = kind == kSummaryKind;
@@ -121,11 +162,16 @@
     std::int64_t lastDay = 0;
     std::int64_t lastPeriod = 0;
     bool anyDay = false;
+    Suspects badDates;
+    Suspects badAmounts;
     const std::size_t count = rows.size();
     for (std::size_t row = 0; row < count; ++row) {
         const bool income = rows.income(row);
         if ((incomesOnly && !income) || (expensesOnly && income)) continue;
         const double date = rows.date(row);
+        // Such entries are summed like any other; they are only counted for the log.
+        if (!handledDate(date)) badDates.add(row);
+        if (!std::isfinite(rows.amount(row))) badAmounts.add(row);
         const std::int64_t day = calendarDay(date);
         // anyDay makes the first row always work out its period, since a lastDay of 0 is itself a
         // valid day.
@@ -161,6 +207,10 @@
         }
     }
 
+    // At most one line per fault and run, however many entries have it.
+    logSuspects(unit, kind, "entries dated outside the handled range", badDates);
+    logSuspects(unit, kind, "entries with an amount that is not finite", badAmounts);
+
     statistics.statList.reserve(buckets.size());
     // Amounts are read from the exact sums only now, after every entry has been added.
     for (Bucket& bucket : buckets) {
